The forms image, used when only the filled-in values of a page are wanted, knows text fields alone. A choice made in a drop-down list, text typed into an editable one, or a ticked check box is missing from both the print preview and the print, so a form printed onto a prepared supply comes out incomplete. These values should appear in the image just as text does. Also, when the image has to be made from the open document itself, text fields that share one name must keep their value afterwards; today it can be lost. List boxes and radio buttons stay out.

`createFormsImage` works by comparison. It renders the part of the page where values stand, renders it again with those values taken away, and keeps what differs. The method does not depend on what kind of field drew the value, but the choice of fields does. The loop skips a field whose type is not `FormText`, and then also skips a text field that is neither `Normal` nor `Multiline`. A drop-down list or a check box therefore never reaches `valuesArea`, and its value is never taken away.

The effect is a silent gap. Take a page with a text field holding "A12", a drop-down list with its third entry chosen, and a ticked check box. Today only the text field gets into `texts` and only its rectangle is joined to `valuesArea`. The other two are dropped at the first `continue`. If their rectangles happen to lie inside the area anyway, both renderings show them alike, so the difference there is still nothing.

With the new lines, the same page yields three held values: one with `text` "A12", one with `choices` holding index 2, and one with `checked` true. All three rectangles join the area, and all three fields are emptied for the second rendering. The entry's text and the tick then show up in the difference just as the letters do. Both the preview, which asks for 72 dpi, and the print job go through `createFormsCroppedImage`, so they gain this together.

I could add a second and a third loop with their own lists for choices and buttons, next to `texts`. That would triple the collecting, emptying and restoring, and the order between those steps matters. A small `FieldValue` is simpler: it carries a text, a list of chosen entries and a checked flag, and it can say whether it is empty. `valueOf` reads one from any `Poppler::FormField` and `setValue` writes one back. The body of `createFormsImage` then no longer needs to know about field kinds at all.

`valueOf` also decides what counts. For a kind of field that stays out, it returns an empty value, and the existing rule that a field without a value is left alone does the rest. The restriction of text fields to `Normal` and `Multiline` moves there unchanged, so a file-select field is still ignored.

List boxes stay out deliberately. A list box draws its entries whether or not one is chosen, and the choice is a highlight bar. The difference would therefore be a block, not readable writing. Radio buttons stay out for another reason: a PDF may declare that one button of a set is always on, and poppler probably refuses to switch off such a set. Some radio sets would then print and others would not, which is harder to explain than leaving them out.

A drop-down list has two ways of holding a value. It can have a chosen entry, or, when it is editable, a typed text that matches no entry. `valueOf` reads `currentChoices()` first and asks for `editChoice()` only when nothing is chosen and the list is editable. `setValue` mirrors this. It always sets the choices, and when they are empty and the list is editable it sets the text too. An empty `FieldValue` therefore clears both, a chosen entry comes back as an entry, and typed text comes back as text.

The copy made by `blankFormsCopy` needs care, because it outlives one call. After the first image its fields are already empty, so the open document must be asked as well. The present code does this for text by testing both `text` and `blankText`, and I keep the same rule for the new kinds: a field is skipped only when its value is empty in both documents. This also covers a box that is ticked in the file but unticked by the user. It is ticked in the fresh copy, gets emptied there, and then agrees with the open document, so it adds no mark.

Emptying stays conditional. The existing comment says that poppler redraws a field slowly each time its value is set, so a field in the copy that is already empty should not be set again. The new loop asks `valueOf` first and calls `setValue` only when something is there, as the text loop does now.

The path without a copy has a second fault, which I want to fix while I replace these lines. The present loop stores `text->text()` and empties the field in the same step. Two text fields with the same full name are one field in PDF terms and probably share their value in poppler. Suppose both show "A12". The first one stores "A12" and is emptied. The second one then reads an empty string and stores that.

Giving the values back walks a `QMap` keyed by pointer, so the order depends on addresses. If the second field has the higher address, it is written last, and its empty string wipes out the "A12" just restored. The open document has then lost what the user typed, merely because an image was made. In the new lines the value is read in the collecting loop, before any field is emptied. Both entries hold "A12", and the order of restoring no longer matters. This applies equally to drop-down lists that share a name, which would otherwise inherit the problem. The map goes away and a vector of `HeldValue` takes its place.

On this path the fields being emptied and the fields of the open document are the same objects, so `blankField` is simply `field`. Restoring runs only when there is no `blankPage`, since the copy is meant to stay empty. Check boxes that were off are never held here, so giving back can only tick boxes that were ticked before.

There are limits that I accept. If poppler declines to take a value away, for instance perhaps on a read-only field, both renderings agree and that value adds nothing, which is the same outcome as today. A tick or entry drawn in a very pale colour may also stay below the threshold for a mark. It still has to be checked whether the form-fill option is offered for a page that has check boxes but no text field, because that is decided elsewhere.

A test should use a page with one chosen drop-down entry, one typed text in an editable list and one ticked box, and expect marks inside each rectangle. An unticked box, an empty list, a list box and a radio button should give none. Making the image twice should give the same result, which pins the case of the already emptied copy. For the path without the document's bytes, two text fields sharing a name should both still read "A12" afterwards, and the list and the box should read back as they were.

@@ -1,5 +1,6 @@
 // The part of a page that fits the loaded supply, and the forms image: what
-// the values of a page's text fields add to it, as a one-bit image.
+// the values of a page's text fields, drop-down lists and check boxes add to
+// it, as a one-bit image.
 
 #include "pdf_main_window.h"
 
@@ -9,8 +10,9 @@
 #include "print_rounding.h"
 #include "printcontroller.h"
 
-#include <QMap>
+#include <QList>
 #include <QPainter>
+#include <QString>
 
 #include <poppler-form.h>
 #include <poppler-qt5.h>
@@ -52,6 +54,84 @@
     const QSizeF points = page.pageSizeF();
     return QRect(0, 0, PageRender::roundedToInt(points.width() * dpi / 72.0),
                  PageRender::roundedToInt(points.height() * dpi / 72.0));
+}
+
+// What a field holds: the text of a text field or the text typed into a
+// drop-down list, the entries chosen in a drop-down list, or the tick of a
+// check box.
+struct FieldValue
+{
+    QString text;
+    QList<int> choices;
+    bool checked = false;
+
+    bool isEmpty() const { return text.isEmpty() && choices.isEmpty() && !checked; }
+};
+
+// A field whose value is taken away, and what it held before.
+struct HeldValue
+{
+    Poppler::FormField *field;
+    FieldValue value;
+};
+
+// The value of field as far as the forms image shows it; empty for the kinds
+// of field it leaves out. Among these are list boxes, whose entries are drawn
+// with or without a choice (the choice is only a bar behind them), and radio
+// buttons, of which a set may be declared to always have one button on.
+FieldValue valueOf(const Poppler::FormField &field)
+{
+    FieldValue value;
+    switch (field.type()) {
+    case Poppler::FormField::FormText: {
+        const auto &text = static_cast<const Poppler::FormFieldText &>(field);
+        const Poppler::FormFieldText::TextType type = text.textType();
+        if (type == Poppler::FormFieldText::Normal || type == Poppler::FormFieldText::Multiline)
+            value.text = text.text();
+        break;
+    }
+    case Poppler::FormField::FormChoice: {
+        const auto &choice = static_cast<const Poppler::FormFieldChoice &>(field);
+        if (choice.choiceType() == Poppler::FormFieldChoice::ComboBox) {
+            value.choices = choice.currentChoices();
+            if (value.choices.isEmpty() && choice.isEditable())
+                value.text = choice.editChoice();
+        }
+        break;
+    }
+    case Poppler::FormField::FormButton: {
+        const auto &button = static_cast<const Poppler::FormFieldButton &>(field);
+        value.checked = button.buttonType() == Poppler::FormFieldButton::CheckBox && button.state();
+        break;
+    }
+    default:
+        break;
+    }
+    return value;
+}
+
+// Gives field a value that valueOf read from it, or an empty one to take its
+// value away. Only for fields of which valueOf has given a value.
+void setValue(Poppler::FormField &field, const FieldValue &value)
+{
+    switch (field.type()) {
+    case Poppler::FormField::FormText:
+        static_cast<Poppler::FormFieldText &>(field).setText(value.text);
+        break;
+    case Poppler::FormField::FormChoice: {
+        auto &choice = static_cast<Poppler::FormFieldChoice &>(field);
+        choice.setCurrentChoices(value.choices);
+        // Typed text stands in place of a chosen entry.
+        if (value.choices.isEmpty() && choice.isEditable())
+            choice.setEditChoice(value.text);
+        break;
+    }
+    case Poppler::FormField::FormButton:
+        static_cast<Poppler::FormFieldButton &>(field).setState(value.checked);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -96,7 +176,9 @@
     // open document is not touched (poppler draws a field anew, slowly, each
     // time its value is set, and its own drawing of the given-back value
     // would replace the document's). Without the bytes, the values are
-    // taken away and given back in the open document itself.
+    // taken away and given back in the open document itself; they are all
+    // read before the first is taken away, as fields of one name share
+    // their value.
     std::unique_ptr<Poppler::Page> blankPage;
     std::vector<std::unique_ptr<Poppler::FormField>> blankFields;
     if (Poppler::Document *blank = blankFormsCopy()) {
@@ -116,7 +198,7 @@
         }
     }
 
-    // The text fields whose values are taken away, and the part of the page
+    // The fields whose values are taken away, and the part of the page
     // they cover. A value is drawn inside its field, so outside that part
     // the renderings with and without values are the same and their
     // difference is black: only that part is rendered, twice. (On a form
@@ -124,23 +206,20 @@
     // field without a value adds nothing and is left as it is.
     const QRect target = pixelRegion(*page, dpi, region);
     const QSizeF pagePixels = page->pageSizeF() * (dpi / 72.0);
-    std::vector<Poppler::FormFieldText *> texts;
+    std::vector<HeldValue> heldValues;
     QRect valuesArea;
     for (size_t i = 0; i < fields.size(); ++i) {
         Poppler::FormField *field = fields[i].get();
-        if (!field || field->type() != Poppler::FormField::FormText)
+        if (!field)
             continue;
-        auto *text = static_cast<Poppler::FormFieldText *>(field);
-        const Poppler::FormFieldText::TextType type = text->textType();
-        if (type != Poppler::FormFieldText::Normal && type != Poppler::FormFieldText::Multiline)
-            continue;
-        auto *blankText = blankPage ? static_cast<Poppler::FormFieldText *>(blankFields[i].get()) : nullptr;
+        // The field to empty: the copy's, or the open document's own.
+        Poppler::FormField *blankField = blankPage ? blankFields[i].get() : field;
+        const FieldValue value = valueOf(*blankField);
         // In the copy, a value the file has counts too: the open document
         // may have had it taken away.
-        const bool hasValue = !text->text().isEmpty() || (blankText && !blankText->text().isEmpty());
-        if (!hasValue)
+        if (value.isEmpty() && valueOf(*field).isEmpty())
             continue;
-        texts.push_back(blankText ? blankText : text);
+        heldValues.push_back({blankField, value});
         const QRectF r = field->rect();
         valuesArea |= QRectF(r.x() * pagePixels.width(), r.y() * pagePixels.height(), r.width() * pagePixels.width(),
                              r.height() * pagePixels.height())
@@ -155,19 +234,21 @@
     if (!valuesArea.isEmpty())
         withValues = renderDocumentPage(*page, dpi, dpi, valuesArea);
 
-    QMap<Poppler::FormFieldText *, QString> values;
-    for (Poppler::FormFieldText *text : texts) {
-        if (!blankPage)
-            values.insert(text, text->text());
-        if (!text->text().isEmpty())
-            text->setText(QString());
+    // A field that is empty already, as in a copy used before, is not set
+    // again.
+    for (const HeldValue &held : heldValues) {
+        if (!valueOf(*held.field).isEmpty())
+            setValue(*held.field, FieldValue());
     }
 
     if (!valuesArea.isEmpty())
         withoutValues = PageRender::render(blankPage ? *blankPage : *page, dpi, dpi, valuesArea);
 
-    for (auto value = values.cbegin(); value != values.cend(); ++value)
-        value.key()->setText(value.value());
+    // The copy stays empty; the open document gets its values back.
+    if (!blankPage) {
+        for (const HeldValue &held : heldValues)
+            setValue(*held.field, held.value);
+    }
 
     // The one-bit image of the region, black all over, with the difference
     // of the two renderings put in at the values' place: white where a
